In the `readText` test table, most rows look up key `01` of section `Sabit`, and each one spells out that pair again. Rows that are only about the value, such as the quote and blank rules, also repeat the same section line, key and line ending around the few bytes that matter. This hides what a row tests and makes a slip in the surrounding bytes easy to miss. Make such rows state only what is particular to them, so that rows with a different section or key stand out. Row names, their order, the file bytes and the expected strings must stay the same.

`readText_data` fills four columns: the file bytes, the section, the key and the expected string. Seventeen of its rows pass `"Sabit"` and `"01"` as section and key, and they write the pair out each time. The three rows that look up something else are "section case", which asks for `sAbIt`, "key case", which asks for `print` in `Tercih`, and "windows-1254", which reads key `02`. In a column of near-identical lines, those differences are easy to overlook, although they are the whole point of the first two rows.

A second repetition sits inside the first. Nine rows concern only the raw value after the equals sign: the empty value, the blanks, the quote rules, the second equals sign and the cut at 2047 characters. Each of them builds a file of one section line, `01=`, the value and CR LF. A typing slip in that frame would make the row test a missing section or key instead of the value rule its name promises. Most of these rows would then fail visibly, but the reader would still have to search the frame for the reason.

I want two small local lambdas. `fileRow` takes a row name and the complete file bytes, then streams the bytes, `"Sabit"` and `"01"` into a new row. `valueRow` takes a row name and the raw value, puts the frame around it and passes the result to `fileRow`. Both return the `QTestData` reference, so the caller still streams the expected string at the end. That keeps the notation of the table, and the expected value stays in the last position, where a reader of Qt test data looks for it.

Passing the expected string as a third argument is the obvious alternative, but it fits less well. Most rows expect a plain literal, while "cut to 2047" expects a `QString` of 2047 characters, so the parameter would need either a generic type or an implicit conversion from `const char *`. With streaming, each expected value goes through the same `operator<<` overload as it does today, including the non-ASCII default text. I also prefer not to split the value rows into a separate test function, because that would change how the rows are addressed when someone runs a single one.

The "double quotes dropped" row shows the effect. Today its file argument is `[Sabit]`, CR LF, `01=" Kalp "`, CR LF, followed by the section, the key and the expected ` Kalp ` with its blanks. With `valueRow`, the row supplies only `" Kalp "` including the quotes, and the frame yields exactly the same bytes, section and key. For "cut to 2047", the row supplies 3000 `x` characters. The file is 3014 bytes long in both forms: 9 for the section line, 3 for `01=`, 3000 for the value and 2 for the line ending.

Some rows need the full file and must not go through `valueRow`. "LF lines" depends on bare LF endings, "blanks around key" on the text before the equals sign, and "key of another section" on two sections. The "no file" row passes the `"-"` marker, which has to reach the column unframed. I also keep "plain" as a complete file, so that the ordinary layout is still written out once in the table. The damaged file needs particular care: it starts with a NUL byte, so it must remain a `QByteArray` with the explicit length 22. A bare literal converted implicitly would end at that first byte.

The comment above the function says that each row gives the section and key looked up. That is still true of the resulting data, but no longer of the text of most rows, so the comment should explain which rows have the pair filled in and which name their own. The comments about individual rules stay beside their rows, since they explain the expected results.

Nothing outside the table has to change, because the columns keep their names, types and order. No new case is needed either: the existing rows are themselves the check, and each must produce the same four values under the same name. When reviewing this, I would compare the framed bytes with the old literals row by row, above all the escaped quotes in "unmatched quote kept" and "double quotes dropped".

@@ -44,7 +44,8 @@
     void refusedWrite();
 };
 
-// Each row gives the file bytes, the section and key looked up, and the expected string. A row
+// Each row gives the file bytes, the section and key looked up, and the expected string. Rows
+// built with fileRow or valueRow look up key 01 of Sabit; the others name their own pair. A row
 // that expects the default shows that the lookup found nothing usable.
 void TestProfileFile::readText_data()
 {
@@ -53,39 +54,49 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");  // default is "öndeğer"
 
-    QTest::newRow("no file") << QByteArray("-") << "Sabit" << "01" << "öndeğer";
-    QTest::newRow("plain") << QByteArray("[Sabit]\r\n01=Kalp\r\n") << "Sabit" << "01" << "Kalp";
-    QTest::newRow("no section") << QByteArray("[Tercih]\r\n01=Kalp\r\n") << "Sabit" << "01" << "öndeğer";
-    QTest::newRow("no key") << QByteArray("[Sabit]\r\n02=Kalp\r\n") << "Sabit" << "01" << "öndeğer";
+    // Starts a row that looks up key 01 of Sabit in the given file; the caller adds the expected
+    // string.
+    const auto fileRow = [](const char *name, const QByteArray &file) -> QTestData & {
+        return QTest::newRow(name) << file << "Sabit" << "01";
+    };
+    // The same for rows about the value alone: the file holds only key 01 with these raw bytes.
+    const auto valueRow = [&fileRow](const char *name, const QByteArray &value) -> QTestData & {
+        return fileRow(name, QByteArray("[Sabit]\r\n01=") + value + "\r\n");
+    };
+
+    fileRow("no file", "-") << "öndeğer";
+    fileRow("plain", "[Sabit]\r\n01=Kalp\r\n") << "Kalp";
+    fileRow("no section", "[Tercih]\r\n01=Kalp\r\n") << "öndeğer";
+    fileRow("no key", "[Sabit]\r\n02=Kalp\r\n") << "öndeğer";
     // An existing key with nothing after "=" reads as the empty string, so an absent key and an
     // empty value are told apart.
-    QTest::newRow("empty value is not the default") << QByteArray("[Sabit]\r\n01=\r\n") << "Sabit" << "01" << "";
-    QTest::newRow("blanks dropped") << QByteArray("[Sabit]\r\n01=   Kalp Raporu  \r\n") << "Sabit" << "01" << "Kalp Raporu";
-    QTest::newRow("single quotes dropped") << QByteArray("[Sabit]\r\n01='Kalp'\r\n") << "Sabit" << "01" << "Kalp";
+    valueRow("empty value is not the default", "") << "";
+    valueRow("blanks dropped", "   Kalp Raporu  ") << "Kalp Raporu";
+    valueRow("single quotes dropped", "'Kalp'") << "Kalp";
     // Outer blanks go first, then one matching pair of quotes. Blanks inside the pair stay, giving
     // " Kalp ".
-    QTest::newRow("double quotes dropped") << QByteArray("[Sabit]\r\n01=\" Kalp \"\r\n") << "Sabit" << "01" << " Kalp ";
+    valueRow("double quotes dropped", "\" Kalp \"") << " Kalp ";
     // Only one outer pair is removed, so ''Kalp'' becomes 'Kalp'.
-    QTest::newRow("only one pair") << QByteArray("[Sabit]\r\n01=''Kalp''\r\n") << "Sabit" << "01" << "'Kalp'";
+    valueRow("only one pair", "''Kalp''") << "'Kalp'";
     // The first and last characters must be the same quote. A mixed pair, or a value that is a
     // single quote, comes back unchanged.
-    QTest::newRow("unmatched quote kept") << QByteArray("[Sabit]\r\n01='Kalp\"\r\n") << "Sabit" << "01" << "'Kalp\"";
-    QTest::newRow("lone quote kept") << QByteArray("[Sabit]\r\n01='\r\n") << "Sabit" << "01" << "'";
+    valueRow("unmatched quote kept", "'Kalp\"") << "'Kalp\"";
+    valueRow("lone quote kept", "'") << "'";
     QTest::newRow("section case") << QByteArray("[SABIT]\r\n01=Kalp\r\n") << "sAbIt" << "01" << "Kalp";
     QTest::newRow("key case") << QByteArray("[Tercih]\r\nPRINT=0\r\n") << "Tercih" << "print" << "0";
-    QTest::newRow("blanks around key") << QByteArray("[Sabit]\r\n  01 =Kalp\r\n") << "Sabit" << "01" << "Kalp";
-    QTest::newRow("LF lines") << QByteArray("[Sabit]\n01=Kalp\n") << "Sabit" << "01" << "Kalp";
+    fileRow("blanks around key", "[Sabit]\r\n  01 =Kalp\r\n") << "Kalp";
+    fileRow("LF lines", "[Sabit]\n01=Kalp\n") << "Kalp";
     // A key counts only under its own section: 01 under [A] is not found when reading Sabit, which
     // holds only 02.
-    QTest::newRow("key of another section") << QByteArray("[A]\r\n01=x\r\n[Sabit]\r\n02=y\r\n") << "Sabit" << "01" << "öndeğer";
+    fileRow("key of another section", "[A]\r\n01=x\r\n[Sabit]\r\n02=y\r\n") << "öndeğer";
     // Only the first "=" splits the key from the value.
-    QTest::newRow("equals in value") << QByteArray("[Sabit]\r\n01=a=b\r\n") << "Sabit" << "01" << "a=b";
+    valueRow("equals in value", "a=b") << "a=b";
     QTest::newRow("windows-1254") << QByteArray("[Sabit]\r\n02=\xDD\xDE YER\xDD \xD0\xFD\r\n") << "Sabit" << "02" << "İŞ YERİ Ğı";
     // The explicit length of 22 keeps the leading NUL byte and the rest of the bytes. The "[Sabit"
     // line has no closing bracket, so no section matches and the default comes back.
-    QTest::newRow("damaged: binary garbage") << QByteArray("\x00\x01[[[=\xff\xfe\r\n==\r\n[Sabit\r\n", 22) << "Sabit" << "01" << "öndeğer";
+    fileRow("damaged: binary garbage", QByteArray("\x00\x01[[[=\xff\xfe\r\n==\r\n[Sabit\r\n", 22)) << "öndeğer";
     // A 3000-character value reads back as its first 2047 characters.
-    QTest::newRow("cut to 2047") << QByteArray("[Sabit]\r\n01=") + QByteArray(3000, 'x') + "\r\n" << "Sabit" << "01" << QString(2047, QLatin1Char('x'));
+    valueRow("cut to 2047", QByteArray(3000, 'x')) << QString(2047, QLatin1Char('x'));
 }
 
 void TestProfileFile::readText()
